The X11 helpers in the wait-window test free each reply from the X server by hand. The helpers that read a reply copy the result into a local first, so that the free can come before the return. A later early return or a forgotten free would leak without a sign. The cover test also repeats a bare focus query whose answer it throws away, and nothing there says why. Have replies released automatically and make the purpose of those two queries readable. What the helpers return and what the tests check must stay the same.

Each xcb reply function used here returns a pointer to memory that the caller must release with std::free. The present code does that by hand in atom, onDisplay, frameOf and pixelsOnDisplay, and twice more in the cover test around xcb_get_input_focus_reply. As far as I can tell nothing leaks today. The weakness is that correctness depends on the position of one line in each function, and that this line dictates how the rest of the function is written.

The effect is plain in atom, which needs the local a only because r must be freed before the function returns. onDisplay builds the QRect r for the same reason. frameOf starts with an empty QMargins m, assigns it inside an if, frees the reply and then returns m. In pixelsOnDisplay the free sits after the counting loop, so any return placed between the null check and the end would lose a whole image, which is the largest reply of them all.

The natural tool is std::unique_ptr with a deleter that calls std::free, and the file already uses std::unique_ptr for the dialog backend. The default deleter would be wrong, because it uses delete on memory that comes from malloc. I therefore add a small function object, FreeReply, and a function template, owned, that wraps whatever pointer a reply function returns. Template argument deduction supplies the reply type, so no caller has to spell out a name such as xcb_get_property_reply_t.

I considered a separate wrapper for each request, so that a helper would ask for a property or an image through one call. Each request is made in one helper, except the focus query, so such wrappers would only move the argument lists elsewhere. The ownership rule is the part that really repeats, so that is what I share. Passing std::free itself as the deleter would also work, but then every pointer would carry a function pointer and every declaration would have to name it.

The two focus queries need more than ownership. Their answer is discarded; what matters is that waiting for a reply forces the buffered requests out and returns only after the server has processed them. In the cover test that means the cover window is mapped, or destroyed, before the sleep starts. I put this into roundTrip, which takes the connection as its parameter because the test uses its own connection, other, and not the one that x11 returns. A comment states what the call guarantees.

A null reply has to behave as before. std::free accepts a null pointer, and std::unique_ptr does not call its deleter for one, so both forms are safe. atom still gives XCB_ATOM_NONE, onDisplay still gives a rectangle at 0, 0 with the widget's width and height, frameOf still gives zero margins, and pixelsOnDisplay still returns Pixels with all counts at zero.

Lifetime is the other point to check, because frameOf and pixelsOnDisplay read through raw pointers into the reply. In frameOf, v points into the memory that r owns, and the QMargins is constructed from its values before r is destroyed at the end of the function. In pixelsOnDisplay, img stays alive until the function ends, which is after the loop has finished with data. The accessor functions of xcb take a raw pointer, so they now receive r.get() or img.get().

Take frameOf with a reply of 16 bytes that holds 1, 1, 20 and 5. The present lines assign QMargins(1, 20, 1, 5) to m, free the reply and return m. The new lines pass the length test and return QMargins(1, 20, 1, 5) directly. If the window has no such property, the value length is 0. The present lines skip the if and return the default m, and the new lines return a default QMargins at once. The condition is the exact negation of the present one, so a missing reply and a wrong length both take that early return.

For onDisplay, suppose the server translates the origin to 465, 343 for a widget of 350 by 82. Both forms return QRect(465, 343, 350, 82). With no reply, both return QRect(0, 0, 350, 82). The only difference is that the rectangle is now the return value itself and not a named local.

I see no need for a new test, because these are the test's own helpers and their results do not change. The assertion that the cover hides the panel keeps its place and its limit of 10 dark red pixels, and it still depends on the round trip and the 100 millisecond sleep before it. The second round trip must likewise stay ahead of xcb_disconnect, so that the destruction is processed while the connection is open. No new include is needed, since std::free is already called here and std::unique_ptr is already in use.

@@ -36,12 +36,28 @@
 
 xcb_connection_t* x11() { return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection(); }
 
+// Replies of the X server are malloc'ed and the caller's to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// Takes over a reply (null when the request failed) and frees it at the end.
+template <typename T>
+std::unique_ptr<T, FreeReply> owned(T* reply) {
+  return std::unique_ptr<T, FreeReply>(reply);
+}
+
+// Returns once the X server has handled every request made on the connection
+// so far; which window has the focus does not matter.
+void roundTrip(xcb_connection_t* c) {
+  owned(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
 xcb_atom_t atom(const char* name) {
   xcb_connection_t* c = x11();
-  auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name), nullptr);
-  xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-  std::free(r);
-  return a;
+  const auto r = owned(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name), nullptr));
+  return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 xcb_window_t root() { return xcb_setup_roots_iterator(xcb_get_setup(x11())).data->root; }
@@ -49,11 +65,9 @@
 // Where the display has put a top-level window, in root coordinates.
 QRect onDisplay(QWidget* w) {
   xcb_connection_t* c = x11();
-  auto* t = xcb_translate_coordinates_reply(
-      c, xcb_translate_coordinates(c, static_cast<xcb_window_t>(w->winId()), root(), 0, 0), nullptr);
-  QRect r(t ? t->dst_x : 0, t ? t->dst_y : 0, w->width(), w->height());
-  std::free(t);
-  return r;
+  const auto t = owned(xcb_translate_coordinates_reply(
+      c, xcb_translate_coordinates(c, static_cast<xcb_window_t>(w->winId()), root(), 0, 0), nullptr));
+  return QRect(t ? t->dst_x : 0, t ? t->dst_y : 0, w->width(), w->height());
 }
 
 // Where the display shows the client area of a window with a frame of its
@@ -67,16 +81,12 @@
 // The frame the window manager drew round a window (zero without one).
 QMargins frameOf(QWidget* w) {
   xcb_connection_t* c = x11();
-  auto* r = xcb_get_property_reply(
+  const auto r = owned(xcb_get_property_reply(
       c, xcb_get_property(c, 0, static_cast<xcb_window_t>(w->winId()), atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4),
-      nullptr);
-  QMargins m;
-  if (r && xcb_get_property_value_length(r) == 16) {
-    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
-    m = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
-  }
-  std::free(r);
-  return m;
+      nullptr));
+  if (!r || xcb_get_property_value_length(r.get()) != 16) return {};
+  const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+  return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
 struct Pixels {
@@ -89,22 +99,21 @@
 // from the server itself, not from Qt's own copy of the window.
 Pixels pixelsOnDisplay(QRect r) {
   xcb_connection_t* c = x11();
-  auto* img = xcb_get_image_reply(
+  const auto img = owned(xcb_get_image_reply(
       c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root(), int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()),
                        uint16_t(r.height()), ~0u),
-      nullptr);
+      nullptr));
   Pixels p;
   if (!img) return p;
   // 24-bit depth in 32-bit pixels, blue first (Xvfb's default visual).
-  const auto* data = xcb_get_image_data(img);
-  const int n = xcb_get_image_data_length(img) / 4;
+  const auto* data = xcb_get_image_data(img.get());
+  const int n = xcb_get_image_data_length(img.get()) / 4;
   for (int i = 0; i < n; ++i) {
     const int b = data[4 * i], g = data[4 * i + 1], red = data[4 * i + 2];
     if (red == 128 && g == 0 && b == 0) ++p.darkRed;
     else if (red > 180 && g > 180 && b > 180) ++p.light;
   }
   p.total = n;
-  std::free(img);
   return p;
 }
 
@@ -196,11 +205,11 @@
                     uint16_t(shown.width() + 20), uint16_t(shown.height() + 20), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     s->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
   xcb_map_window(other, cover);
-  std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+  roundTrip(other);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_LT(pixelsOnDisplay(shown).darkRed, 10) << "the cover did not cover";
   xcb_destroy_window(other, cover);
-  std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+  roundTrip(other);
   xcb_disconnect(other);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const Pixels p = pixelsOnDisplay(shown);
